A BETWEEN condition with only one bound given, the other being Null, is not usable today. A Null upper bound rejects ordinary values, and either case is written as a range with a missing end, such as "5 AND NULL". People should be able to filter "from 5" or "up to 5". When exactly one bound is Null, BETWEEN should match on the other bound alone. Its caption, shown value and expression should read as the matching single comparison, for example ">= 5". NOT BETWEEN should mean and read as the opposite. Ranges with two bounds, or with two Nulls, keep their present meaning and wording.

TqvFilterBetweenOperator::IsMatch takes the first two array elements as bounds and compares both with the value, whatever they hold. It has no notion of a bound that was left out. A Null bound is the natural way to say "no limit here", so I want to know what each side does with it today.

Variant comparison places Null below every other value, and VarCompareEx probably follows the same rule. A Null low bound therefore happens to behave as an open side already, because it is never greater than the value. A Null high bound does the reverse, because any value that is not Null compares above it and the final test fails. With bounds 5 and Null, the value 7 passes the low test, then 7 against Null is positive, and IsMatch returns false. NOT BETWEEN negates that result, so it accepts 7, which is just as wrong.

The texts have the same gap on both sides. FormatValueExpression writes each bound and joins them with AND, so 5 and Null give "5 AND NULL" after the symbol BETWEEN. A database that receives such an expression never finds it true, since a comparison with NULL is unknown. PrepareDisplayValue has a similar problem: a stored text of ";5" splits into an empty low part and "5", and people see the and-caption with nothing in front of it.

In IsMatch I fetch the two bounds into locals. The low comparison is skipped when the low bound is Null, so an open low side no longer depends on how Null happens to sort. After that, a Null high bound together with a low bound that is set returns true at once. For bounds 5 and Null, 7 and 5 now match, while 4 is still rejected by the low test. For Null and 5, the value 5 matches and 6 does not. The high bound is still read only after the low test has passed, so the point at which a one-element array fails does not move.

Two Null bounds need a decision. Reading them as "no limit at all" would turn a condition that now probably accepts only blank records into one that accepts every record, and there would be no single comparison to write for it. I leave that case alone: the early return requires the low bound to be set, so the value is still compared with the Null high bound. The texts follow the same rule, and a range counts as open only when exactly one of its bounds is Null.

For the expression, the simplest correct text is a single comparison. I considered keeping the symbol BETWEEN and writing an extreme value for the missing bound, but no extreme is right for texts, dates and numbers alike. Writing the whole condition through GetItemExpressionText is another route, and the date operators use it, but it is chosen by WritesWholeExpression, which would need an override declared in the header. The criteria code asks the operator for its symbol and for its value text separately, so returning ">=" from one and "5" from the other is enough.

The symbol and the caption take no argument, so they have to look at the condition's own value. A small helper in an unnamed namespace reads the range and says which side is open, and a second helper applies it to the operator's condition, reporting no open side when there is no condition. GetExpressionText and GetDisplayText then pick from a short table indexed by that side. An open low side reads as less-or-equal and an open high side as greater-or-equal. The captions are existing filter resources, so no new text has to be translated.

NOT BETWEEN needs tables of its own. Its matching is the plain negation of BETWEEN and follows without any change, but its words must turn strict. The opposite of "up to 5" is "> 5", and the opposite of "from 5" is "< 5". Negating an inclusive bound gives a strict comparison, so the bound itself belongs to BETWEEN and not to NOT BETWEEN, just as with a closed range.

FormatValueExpression must not get out of step with the symbol. If it shortened a value whenever one bound was Null, an operator used without a condition would still say BETWEEN and then give only "5", which is malformed. I therefore write the single bound only when the condition's own value is open on the same side as the value passed in. In the normal path, the caller passes the condition's own value, so the two agree. Otherwise the two-part text is written as before. The one bound still goes through GetValueExpressionText, so texts and dates are quoted in the usual way.

PrepareDisplayValue receives only text, and an empty piece there does not prove that the bound is Null, so the open side again comes from the condition's value. For ";5" with an open low side it shows "5", and for "5;" with an open high side it also shows "5", in both cases without the and-caption. The stored text may also hold just one piece, because I don't know how every caller composes it. In that case the high part is empty and the single piece is shown instead of nothing.

Blank records deserve a thought too. With an open low side, a Null record compares below 5 and matches, as it probably does today and as the less-or-equal operator would treat it. With an open high side, a Null record is below the low bound and is rejected. Only a Null bound opens a side. An empty text stays an ordinary bound, since it is a real value to compare with.

A test should pin down matching for the bounds 5 and Null with 4, 5 and 7, and for Null and 5 with 5 and 6, each for BETWEEN and NOT BETWEEN. It should check the symbol, value text and shown value for both open sides on a real condition. It should also confirm that 1 and 5 still gives "1 AND 5" after BETWEEN, and that a pair of Nulls keeps its two-part text. It remains to be checked that the criteria's normalisation passes a Null array element through as Null, because IsMatch receives the normalised value.

@@ -363,6 +363,30 @@
 // ---------------------------------------------------------------------------------------------
 // BETWEEN and IN
 
+namespace {
+
+// The side of a range that a Null bound leaves without a limit. The caption and symbol tables of
+// the BETWEEN operators are indexed by it.
+enum class TRangeOpenSide : Byte { None, Low, High };
+
+// A range is open only when exactly one of its two bounds is Null; two Nulls are an ordinary range.
+TRangeOpenSide OpenSideOf(const Variant& ARange) {
+  if (!VarIsArray(ARange) || ArrayElementCount(ARange) < 2) return TRangeOpenSide::None;
+  Integer low = ArrayLow(ARange);
+  const bool lowIsNull = VarIsNull(VarArrayGet(ARange, low));
+  const bool highIsNull = VarIsNull(VarArrayGet(ARange, low + 1));
+  if (lowIsNull == highIsNull) return TRangeOpenSide::None;
+  return lowIsNull ? TRangeOpenSide::Low : TRangeOpenSide::High;
+}
+
+// The open side of the operator's own condition; none without a condition.
+TRangeOpenSide ConditionOpenSide(const TqvFilterOperator& AOperator) {
+  TqvFilterCriteriaItem* condition = AOperator.GetCondition();
+  return condition ? OpenSideOf(condition->GetValue()) : TRangeOpenSide::None;
+}
+
+}  // namespace
+
 QJ_IMPLEMENT_CLASS(TqvFilterBetweenOperator)
 QJ_IMPLEMENT_CLASS(TqvFilterNotBetweenOperator)
 QJ_IMPLEMENT_CLASS(TqvFilterInListOperator)
@@ -372,8 +396,13 @@
   // The first two array elements are the bounds, both inclusive: with 1 and 5, the values 1 and 5
   // match and 6 does not.
   Integer low = ArrayLow(AFilterValue);
-  if (VarCompareEx(VarArrayGet(AFilterValue, low), AValue) > 0) return false;
-  return VarCompareEx(AValue, VarArrayGet(AFilterValue, low + 1)) <= 0;
+  const Variant lowBound = VarArrayGet(AFilterValue, low);
+  if (!VarIsNull(lowBound) && VarCompareEx(lowBound, AValue) > 0) return false;
+  const Variant highBound = VarArrayGet(AFilterValue, low + 1);
+  // A single Null bound sets no limit on its side: with 5 and Null, 5 and 7 match and 4 does not.
+  // Two Null bounds are compared as they are.
+  if (VarIsNull(highBound) && !VarIsNull(lowBound)) return true;
+  return VarCompareEx(AValue, highBound) <= 0;
 }
 
 void TqvFilterBetweenOperator::PrepareDisplayValue(String& AText) {
@@ -382,6 +411,13 @@
   // "1;5" becomes the low value, the resource's and-caption and the high value; text with no ';'
   // leaves the high part empty.
   String high = pos <= Length(AText) ? ExtractNextListItem(AText, pos) : String();
+  const TRangeOpenSide open = ConditionOpenSide(*this);
+  if (open != TRangeOpenSide::None) {
+    // The caption states the direction, so only the bound that is set is shown: ";5" shows as 5.
+    // A text of a single piece is taken as that bound.
+    AText = open == TRangeOpenSide::Low && !high.empty() ? high : low;
+    return;
+  }
   AText = low + " " + Caption(&sqvFilterAndCaption) + " " + high;
 }
 
@@ -390,19 +426,42 @@
   // Otherwise each bound is formatted as a single value, giving for example 1 AND 5.
   if (!VarIsArray(AValue) || ArrayElementCount(AValue) < 2) return false;
   Integer low = ArrayLow(AValue);
+  // With one side open the symbol is a single comparison and takes only the bound that is set. The
+  // condition is asked too, because the symbol is chosen from its value.
+  const TRangeOpenSide open = ConditionOpenSide(*this);
+  if (open != TRangeOpenSide::None && OpenSideOf(AValue) == open) {
+    AText = GetValueExpressionText(VarArrayGet(AValue, open == TRangeOpenSide::Low ? low + 1 : low));
+    return true;
+  }
   AText = GetValueExpressionText(VarArrayGet(AValue, low)) + " AND " +
           GetValueExpressionText(VarArrayGet(AValue, low + 1));
   return true;
 }
 
-String TqvFilterBetweenOperator::GetDisplayText() { return Caption(&sqvFilterOperatorBetween); }
-String TqvFilterBetweenOperator::GetExpressionText() { return "BETWEEN"; }
+String TqvFilterBetweenOperator::GetDisplayText() {
+  // Indexed by the open side: no low bound leaves "up to", no high bound leaves "from".
+  static const PResStringRec captions[] = {&sqvFilterOperatorBetween, &sqvFilterOperatorLessEqual,
+                                           &sqvFilterOperatorGreaterEqual};
+  return Caption(captions[static_cast<size_t>(ConditionOpenSide(*this))]);
+}
+String TqvFilterBetweenOperator::GetExpressionText() {
+  static const char* const symbols[] = {"BETWEEN", "<=", ">="};
+  return symbols[static_cast<size_t>(ConditionOpenSide(*this))];
+}
 
 bool TqvFilterNotBetweenOperator::IsMatch(const Variant& AValue, const Variant& AFilterValue) {
   return !inherited::IsMatch(AValue, AFilterValue);
 }
-String TqvFilterNotBetweenOperator::GetDisplayText() { return Caption(&sqvFilterOperatorNotBetween); }
-String TqvFilterNotBetweenOperator::GetExpressionText() { return "NOT BETWEEN"; }
+String TqvFilterNotBetweenOperator::GetDisplayText() {
+  // The opposites of the BETWEEN captions, in the same order; the bound itself is excluded.
+  static const PResStringRec captions[] = {&sqvFilterOperatorNotBetween, &sqvFilterOperatorGreater,
+                                           &sqvFilterOperatorLess};
+  return Caption(captions[static_cast<size_t>(ConditionOpenSide(*this))]);
+}
+String TqvFilterNotBetweenOperator::GetExpressionText() {
+  static const char* const symbols[] = {"NOT BETWEEN", ">", "<"};
+  return symbols[static_cast<size_t>(ConditionOpenSide(*this))];
+}
 
 bool TqvFilterInListOperator::IsMatch(const Variant& AValue, const Variant& AFilterValue) {
   Integer low = ArrayLow(AFilterValue);
